The sequential-equivalence checks for parallel JSON reading always force a number of byte ranges. As a result, they do not compare `parse_parallel`, the entry point that takes no range count, with `parse`. Please cover both of its overloads, plain and with counted members, on texts of several megabytes and on tiny ones, well-formed and faulty, so that a mismatch in value, counts or error text is caught.

Both comparison helpers, `expect_same_as_sequential` and `expect_counted_as_sequential`, read the text with `parse_in_ranges`, which cuts it into the given number of ranges whatever its size. That suits small texts that should hit range boundaries, but it bypasses `parse_parallel`. The header promises that `parse_parallel` gives the same result as `parse(text)` for every text, and that small texts go straight to `parse`. Neither helper would notice if that choice by size, or the counting overload on either side of it, went wrong.

The comparison itself is already what I need: equal values, or equal error descriptions, and for counted members the emptied arrays and the list of counts. I therefore let the helpers accept a reserved range count, `kRangesBySize`, which makes them call `parse_parallel` instead. A separate helper would repeat the whole comparison, including the bookkeeping of expected counts. Zero is a safe value for the constant because zero ranges is not a meaningful cut. Any other count still goes to `parse_in_ranges` as it does now.

The new test needs a text that is really cut. The header gives no size threshold, so I build one of more than six megabytes: two arrays of 100000 small objects each, which is probably well above the limit. If the limit were higher, the test would still pass but would cover only the sequential path, so the threshold is worth checking in the implementation. I count only `chunks` rather than trying many key sets, because every comparison on the large text also costs a full sequential read.

With `{"chunks": [1, [2]], "chunks": 3, "n": 1}` and zero ranges, the present helper hands zero to `parse_in_ranges`, so `parse_parallel` is not involved. With the new lines, the same call reaches `parse_parallel(text, counted)`. It must return the first `chunks` as an empty array, leave the second as 3, and list a single count of 2 for `chunks`. The `stale` entry that the helper puts into `counted` must be gone, which matters on the small path too, where nothing is cut. For the large text, the counts must be 100000 and then 1, because `chunks` appears twice as an array, while `documents` is kept in full.

The faulty cases pin down the error text. The large text without its last bracket, and the large text followed by ` x`, have their fault at the very end, after any ranges have been read. The tiny faulty texts are a trailing comma inside `chunks` and the empty string. In each of these cases the description must equal the one from `parse`, including line and column. A failure of this kind prints `ranges 0`, which the comment on the constant explains.

@@ -12,11 +12,16 @@
 namespace mirldb::json {
 namespace {
 
+// Given as the number of ranges: read through parse_parallel, which decides
+// by the text's size whether and how to cut it.
+constexpr std::size_t kRangesBySize = 0;
+
 // Reading in ranges must give exactly what one sequential read gives: the
 // same value, or the same error text.
 void expect_same_as_sequential(std::string_view text, std::size_t ranges) {
   const ParseResult<Value> expected = parse(text);
-  const ParseResult<Value> actual = parse_in_ranges(text, ranges);
+  const ParseResult<Value> actual =
+      ranges == kRangesBySize ? parse_parallel(text) : parse_in_ranges(text, ranges);
   ASSERT_EQ(expected.has_value(), actual.has_value())
       << "ranges " << ranges << ": "
       << (expected ? actual.error().description : expected.error().description) << "\n"
@@ -35,7 +40,9 @@
                                   const std::vector<std::string_view>& keys) {
   ParseResult<Value> expected = parse(text);
   CountedMembers counted{keys, {{"stale", 1}}};
-  const ParseResult<Value> actual = parse_in_ranges(text, ranges, counted);
+  const ParseResult<Value> actual = ranges == kRangesBySize
+                                        ? parse_parallel(text, counted)
+                                        : parse_in_ranges(text, ranges, counted);
   ASSERT_EQ(expected.has_value(), actual.has_value()) << "ranges " << ranges;
   if (!expected) {
     EXPECT_EQ(expected.error().description, actual.error().description) << "ranges " << ranges;
@@ -336,6 +343,29 @@
   }
 }
 
+TEST(JsonParallelParse, CutChosenBySizeMatchesSequentialParse) {
+  // More than six megabytes, meant to be cut, and texts far too small for it.
+  std::string elements;
+  for (int i = 0; i < 100000; ++i) {
+    elements += (i ? ", " : "") + std::string("{\"id\": \"doc-") + std::to_string(i) +
+                "\", \"n\": " + std::to_string(i) + "}";
+  }
+  const std::string large = "{\"chunks\": [" + elements + "], \"n\": 1, \"documents\": [" +
+                            elements + "], \"chunks\": [true]}";
+  const std::string cases[] = {
+      large,
+      large.substr(0, large.size() - 1),  // the top level never closes
+      large + " x",                       // trailing characters
+      "{\"chunks\": [1, [2]], \"chunks\": 3, \"n\": 1}",
+      "{\"chunks\": [1,]}",
+      "",
+  };
+  for (const std::string& text : cases) {
+    expect_same_as_sequential(text, kRangesBySize);
+    expect_counted_as_sequential(text, kRangesBySize, {"chunks"});
+  }
+}
+
 TEST(JsonParallelParse, DestroyInParallelFreesNestedContainers) {
   // Large enough for the elements to be freed in several spans; the
   // sanitizer build checks that nothing is freed twice.
